Opening a deep link costs more work than the decision needs. The payload decides one thing, whether the main window is shown, and its URLs are not used for anything else. Today the whole payload is parsed into a JSON tree before the first link is looked at, and each link that is checked is copied out of the tree first. Please have the payload judged while it is being read, stopping at the first thing that rules it out and keeping none of its values. Which payloads show the window must stay exactly as it is, including the empty list.

`on_deep_link_opened` turns a piece of JSON text into a yes or no. It calls `nlohmann::json::parse` with exceptions turned off, checks that the result is an array, then walks the entries and returns at the first one that is not a string or not an absolute URL. If nothing objects, it calls `shell.show_main_window()`. The start-up code passes the link text straight to this function, and no URL goes any further than the check.

The awkward part is the order of the work. `parse` has to finish before `links.is_array()` can be asked, so the complete tree exists before any rule is applied. In the loop, `link.get<std::string>()` then makes another copy of each string just to hand it to `is_absolute_url`. A payload that its first character already disqualifies, such as an object, is still read to the end and stored. All of that is thrown away when the function returns.

nlohmann's library, which this code already uses, also has an event interface: `sax_parse` calls a handler for each value it meets and stops as soon as a callback returns false. That matches the rule here, where one bad entry rejects the whole payload. I therefore put the rules into a small handler, `LinkListReader`, and wrap the call in `is_link_list`, so that `on_deep_link_opened` is left with one question and one action.

I considered keeping the tree and only avoiding the extra copy with `get_ref`. That is a smaller change, but the full parse and the storage stay, and they are the larger part of the waste. The parser callback that `parse` accepts does not help either, because it filters values out of the result and does not end the parse. A hand-written scanner would stop early too, but it would have to repeat JSON's escaping and number rules, which the library already handles.

The handler needs a single piece of state, `in_list_`. The first `start_array` is the list itself and sets it. A second `start_array` can only be an entry of the list, because the text holds one top-level value, so it returns false. A string is accepted only when `in_list_` is set and `is_absolute_url` agrees, which means that a bare `"app://open"` without brackets is still refused. Null, booleans, numbers and objects are refused wherever they appear, since they are neither the list nor a link.

Take `["app://open", 7, "app://later"]`. Today all three entries are parsed and stored, then the loop accepts the first, finds that 7 is not a string and returns. With the handler, `start_array` returns true, `string` returns true for `app://open`, and `number_unsigned` returns false for 7. The parse ends there, `app://later` is never reached, and the window is not shown in either version.

The empty list deserves its own look, because it shows the window today: `[]` is an array, the loop has nothing to reject, and the call to `show_main_window` follows. In the event form, `start_array` and `end_array` both return true and no other callback runs, so `sax_parse` returns true and the window is shown again. If `end_array` insisted on having seen at least one link, that result would quietly change, so it must not.

Syntax errors have to keep meaning "do nothing". Today they produce a discarded value, which is not an array. In the handler, `parse_error` returns false, and that becomes the result of `sax_parse`. Text after the list, as in `["app://open"] x`, goes the same way, because `sax_parse` is strict by default and reports the leftover as an error. One difference in order exists: links are now checked before a later syntax error is found. It has no visible effect, because the window is touched only after the whole parse has succeeded.

It is tempting to go further and let the handler own one libcurl URL handle for the whole list instead of creating one per link. That would be wrong. When a handle already holds a URL, `curl_url_set` with `CURLUPART_URL` resolves a relative text against it, so in `["app://open", "readme"]` the second entry would pass on the strength of the first. With a new handle, `readme` has no scheme and fails, as it does now. I keep one handle per call of `is_absolute_url` and state the reason above the function, since the new structure makes that shortcut look attractive.

I derive the handler from `nlohmann::json_sax<nlohmann::json>` and mark each callback `override`. `sax_parse` would also accept an unrelated class with matching members, but with the base class a wrong signature or a missing callback is reported at the class itself. The price is a few callbacks that text input never reaches, such as `binary`, and `key` and `end_object`, which cannot follow once `start_object` has returned false. They return false as well, so nothing depends on their being unreachable. The parser's string is passed to `is_absolute_url` by reference, which removes the extra copy.

Nothing changes for callers. The signature and the single effect of `on_deep_link_opened` stay, and both new names live in the unnamed namespace beside `is_absolute_url`. The only new header is `<cstddef>`, for the `std::size_t` parameters. The comment at the top describes how the parts work together, so it gains a sentence saying that the payload is checked during the parse and not kept.

The tests already run payloads through `on_deep_link_opened` against a fake shell, and the same kind of case pins down this behaviour. Worth having are `[]` showing the window, a list of two absolute URLs showing it, and these doing nothing: a bare string, an object, a nested list, a number after a valid link, text after the closing bracket, and a list cut off after a valid link. The pair `["app://open", "readme"]` is the most useful of them, because it would catch anyone who later shares the URL handle between links.

@@ -2,12 +2,14 @@
  * Ties the tray icon, its menu, the main window, deep links and second launches to the shell, and
  * starts the background tasks. setup_application registers the tray handlers before any task
  * starts; the other handlers take their events from the caller. The quit item and a close request
- * with no tray icon shown both end in quit.
+ * with no tray icon shown both end in quit. A deep link's payload is checked while it is parsed, and
+ * nothing of it is kept.
  */
 #include "application.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +56,8 @@
 
 namespace {
 
+// Each call makes a handle of its own: one that already holds a URL would resolve a relative text
+// against it and so accept the text.
 bool is_absolute_url(const std::string& text) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
   // Without CURLU_NON_SUPPORT_SCHEME, libcurl would reject schemes it cannot transfer, including
@@ -62,17 +66,54 @@
   return url != nullptr && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
 }
 
+// The rules of a link payload as callbacks of nlohmann's SAX parser: one list whose entries are
+// absolute URLs. A callback that returns false ends the parse there, and sax_parse then returns
+// false as well.
+class LinkListReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool start_array(std::size_t) override {
+    // The first array is the list itself; a second one can only be an entry of it.
+    if (in_list_) return false;
+    in_list_ = true;
+    return true;
+  }
+  // Only the list's own end gets here. It asks for no entries, so an empty list passes.
+  bool end_array() override { return true; }
+
+  // A string outside the list is the whole payload, and a lone URL is no list.
+  bool string(string_t& text) override { return in_list_ && is_absolute_url(text); }
+
+  // Any other value is neither the list nor a link.
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+
+  // JSON text has no binary values, and a refused object is not read further; the interface
+  // requires these callbacks all the same.
+  bool binary(binary_t&) override { return false; }
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool in_list_ = false;
+};
+
+// Whether `payload` is JSON text of a list of absolute URLs; text after the list is a syntax error.
+bool is_link_list(std::string_view payload) {
+  LinkListReader reader;
+  return nlohmann::json::sax_parse(payload, &reader);
+}
+
 }  // namespace
 
 void on_deep_link_opened(shell::Shell& shell, std::string_view payload) {
-  // The false argument turns a syntax error into a discarded value instead of an exception; that
-  // value is no array, so the next check stops it.
-  nlohmann::json links = nlohmann::json::parse(payload, nullptr, false);
-  if (!links.is_array()) return;
-  // One bad entry rejects the whole payload. An empty array has none and still shows the window.
-  for (const auto& link : links) {
-    if (!link.is_string() || !is_absolute_url(link.get<std::string>())) return;
-  }
+  // One bad entry rejects the whole payload. An empty list has none and still shows the window.
+  if (!is_link_list(payload)) return;
   shell.show_main_window();
 }
 
